The roster retries a device node that could not be opened when the node's attributes change, but it does nothing of the kind for directories. If a bus directory below the root is unreadable, or cannot be searched, when it is first met, its devices are not offered even after its permissions are put right. They stay missing until they are plugged in again or the roster restarts.

When a directory's attributes change, the roster should pick up what it could not reach in that directory before. Devices it already knows from there must not be offered a second time by this.

The B_STAT_CHANGED case exists because udev sets permissions a moment after the kernel makes a node. It looks up the parent by its directory node and the item by its name, and it goes on only when the item exists and its fData is null. That fits a device that failed to open. A directory never passes this test, so a permission change on a directory has no effect today.

There are two ways for a directory to get stuck. If it cannot be opened, WatchDirectory returns before it makes an item, so item is null when the attribute change arrives. If it can be listed but not searched, it does get an item, but GetStat fails for its children and the scan skips them. The later change then finds an item whose fData is DIRECTORY, which is not null, and the handler returns again. The creation handler also gives up when GetStat fails, so a device that arrives in such a directory is lost in the same way.

Take a directory "001" with node 40 whose mode allows reading but not searching, and which contains "002". The scan makes an item for "001" and none for "002". When the mode is corrected, a B_STAT_CHANGED message arrives with name "001" and node 40. The present code sees fData equal to DIRECTORY and returns, so "002" is not offered. With the change, the handler sees that the entry is a directory and that its node is still 40, and it scans "001" again. GetStat now succeeds for "002", and AddEntry opens it and offers it if it is usable. If "001" could not be opened at all, the same path creates its item, starts its watch and then reads its entries.

WatchDirectory is the right tool because it already handles a directory that is mirrored: it finds the item by node, keeps the item and its watch, and only reads the entries again. Its loop skips a non-directory name that already has an item. A device that was kept, refused or could not be opened is therefore not offered a second time by the rescan. Subdirectories are entered recursively, so one that failed to open earlier also gets another attempt.

I considered remembering an unopened directory as an item with null fData, as is done for device nodes. That would be misleading, because the retry code treats such an item as a device and passes its path to USBDevice. The creation handler also drops a name that already has an item. Asking the file system whether the entry is a directory needs no extra state and covers both kinds of failure.

The order inside the case has to change. The entry must be built before the item is looked up, because an unopened directory has no item. A missing parent now ends the handling on its own line. For anything that is not a directory, the three conditions on the item stay as they are, and the retry of a device node behaves as before.

Stale messages need the same care as they get for devices. If "001" was removed and recreated as node 45, a change reported for node 40 must not trigger a scan, so I compare the current node with the reported one. Messages still waiting in the queue do no harm. If the rescan adds "003" before its creation message is handled, that message finds the name present and is dropped. If the permissions are tightened instead, WatchDirectory returns early when the directory cannot be opened, and the existing items stay.

Tests should cover a directory that is unreadable at first and one that is readable but not searchable, each with a device inside, and check that the device is offered once after the mode is corrected. Another case should change the mode of a directory whose devices are already kept and expect no further DeviceAdded call. These tests depend on permissions being enforced, so they probably have to be skipped when run as root. Some comments also need updating, because a failed GetStat no longer always means that the entry has vanished.

@@ -4,7 +4,8 @@
  * applies node-monitor messages to the same WatchItem tree on the looper's thread. The looper's
  * lock guards that tree, so the scan, the message handling and the teardown in Stop take turns.
  * New nodes go through AddEntry and ItemAdded, and everything that leaves goes through
- * DestroyItem.
+ * DestroyItem. When the attributes of a directory below the root change, it is scanned again, so
+ * that entries which were out of reach before are still found.
  */
 #include "Roster.h"
 
@@ -85,12 +86,13 @@
     BDirectory directory(&entry);
     node_ref node;
     // A directory that cannot be opened gets no item. For the root this leaves fRoot null, so
-    // nothing is offered and messages are ignored.
+    // nothing is offered and messages are ignored. One further down is tried again when its
+    // attributes change.
     if (directory.GetNodeRef(&node) != B_OK)
         return;
 
     // A directory that is already mirrored keeps its item and its watch; only its entries are gone
-    // through again.
+    // through again, which adds those that have no item yet.
     WatchItem* item = parent != nullptr ? parent->Find(node.node) : nullptr;
     if (item == nullptr) {
         char name[B_FILE_NAME_LENGTH];
@@ -119,7 +121,8 @@
         if (strcmp(name, kUnload) == 0 || item->Find(name) != nullptr)
             continue;
         struct stat st;
-        // The entry vanished after it was listed, so no item is made for it.
+        // The entry vanished after it was listed, or the directory may be read but not searched.
+        // No item is made for it, so that a rescan after a change of mode takes it up.
         if (child.GetStat(&st) != B_OK)
             continue;
         AddEntry(child, st, name, item);
@@ -197,7 +200,8 @@
                 return;
             }
             struct stat st;
-            // Gone again already, or never there: there is no node to mirror.
+            // Gone again already, or never there: there is no node to mirror. If the directory
+            // merely cannot be searched yet, the rescan after its change of mode finds the entry.
             if (entry.GetStat(&st) != B_OK)
                 return;
             AddEntry(entry, st, name, parent);
@@ -225,7 +229,8 @@
         }
         case B_STAT_CHANGED: {
             // A node refused when it appeared may be openable now: udev sets a device
-            // node's mode and access list a moment after the kernel makes it.
+            // node's mode and access list a moment after the kernel makes it. Likewise a
+            // directory may only now be readable or searchable.
             int32 device;
             int64 directory;
             int64 node;
@@ -236,16 +241,30 @@
                 message->FindString("name", &name) != B_OK)
                 return;
             WatchItem* parent = fRoot->Find(static_cast<ino_t>(directory));
-            WatchItem* item = parent != nullptr ? parent->Find(name) : nullptr;
-            // Only an item without a device is retried; open devices and directories have non-null
-            // fData. The node check rejects a stale message: if "004" is now node 57, a change
-            // reported for node 51 is ignored.
-            if (item == nullptr || item->fData != nullptr ||
-                item->fNode != static_cast<ino_t>(node))
+            if (parent == nullptr)
                 return;
             entry_ref ref(static_cast<dev_t>(static_cast<uint32>(device)),
                           static_cast<ino_t>(directory), name);
             BEntry entry(&ref, false);
+            // Asked of the entry and not of its item, since a directory that could not be opened
+            // has none.
+            if (entry.IsDirectory()) {
+                // A stale message about an earlier directory of that name is ignored.
+                node_ref current;
+                if (entry.GetNodeRef(&current) != B_OK ||
+                    current.node != static_cast<ino_t>(node))
+                    return;
+                // Entries that have an item already are not offered again by this.
+                WatchDirectory(entry, parent);
+                return;
+            }
+            WatchItem* item = parent->Find(name);
+            // Only an item without a device is retried; an open device has non-null fData. The
+            // node check rejects a stale message: if "004" is now node 57, a change reported for
+            // node 51 is ignored.
+            if (item == nullptr || item->fData != nullptr ||
+                item->fNode != static_cast<ino_t>(node))
+                return;
             BPath path;
             if (entry.GetPath(&path) != B_OK)
                 return;
